The sheet tests mostly exercise valid input, and several limits that the sheet's interface promises are not checked. Please cover these cases: sizes beyond the pixel limit, negative sizes, pictures that are not 8-bit handed to the sheet directly, and unreadable built-in pictures when errors are not to be raised. Rectangles that are back to front or wholly outside the sheet need cases for the blank, solid and drawing operations, and the content comparison needs cases for areas wholly outside. Sizes and coordinates can come from game data, so a regression here should fail a test. Existing checks stay as they are.

The sheet's interface makes specific promises about bad input, and these tests do not hold it to all of them. `SetSize` is documented to raise `EInvalidGraphic` beyond `kMaxImagePixels` and to count negative sizes as 0. The size test starts with an ordinary `SetSize(4, 3)`, and I want the limits pinned before it. This is a gap in the tests rather than a known fault in the sheet, so I only write expectations that follow from the documented behaviour.

For the upper limit, I choose two sizes that fail for different reasons. `kMaxImagePixels` is 64 << 20, or 67108864, which is exactly 8192 times 8192, so 8193 by 8192 is the limit plus one column. A size of 65536 by 65536 has 2^32 pixels, and that product wraps to 0 in 32-bit arithmetic. A check that multiplied in 32 bits would let the second size through, while still refusing the first. The interface does not say what the sheet holds straight after a refusal, so I only ask that it accepts 4 by 3 afterwards.

Negative sizes have a similar trap. After `SetSize(4, 3)`, a call with -4 and -3 also has a product of 12, so code that looked only at the pixel count could take it for a valid size. Today nothing in the size test would notice. With the new case, both `Width()` and `Height()` must read 0. For the mixed size -4 by 3, I check only the width, because the documentation leaves some doubt about whether the height stays 3.

On loading, the present check feeds the bytes 1, 2, 3 to `LoadFromResource` with `true` and expects an `Exception`. The XYZ loader deserves the same check, since three bytes are shorter than its header. The quiet variant matters more: with `false`, the sheet should end up cleared and not keep the previous picture. To make that visible, I load `image` first, confirm that palette entry 3 came across, and then expect a blank sheet and a default `PaletteEntry`. Without that first load, the check could pass on a sheet that was already empty.

The clearing rule is spelled out for loading by file name. For the two built-in loaders, it probably holds through the shared private `LoadWith`, which takes the same `raiseErrors` flag, and running the tests has to confirm it. The bit-count rule is firmer: `LoadFromBitmap` refuses anything but 8 bits. I pass it the 24-bit `rgb` and a 4-bit picture. The 4-bit one is the more interesting case, because it stores one index byte per pixel, so a check based on `IsIndexed()` would accept it by mistake.

For `SameContent`, the lines here compare a partly outside rectangle with one inside, and a partly outside rectangle with itself. The rule is that outside pixels equal each other and nothing inside. I therefore compare `TRect(4, 0, 6, 1)` with `TRect(-2, 0, 0, 1)`, which must match, and the second of these with `TRect(0, 0, 2, 1)`, which must not. The inside pixels in that last comparison are index 0, so an implementation that read outside pixels as 0 would wrongly report a match.

An empty rectangle is both blank and solid, and a back-to-front rectangle counts as empty. I use one such rectangle over the 7s and one over zeros. If the edges were silently swapped, the first would stop being blank and the second would stop being solid. A third rectangle starts at the right edge of the sheet and becomes empty when clipped. Checking both predicates on all three in one loop keeps the cases short.

For `Draw`, the existing checks cover transparency and partial clipping. I add four calls that must copy nothing: a back-to-front source rectangle, one past the source's right edge, and two positions off the destination. I switch `Transparent` off so that a stray index 0 would also show up. `IsSolid` would be too weak here, because a stray nonzero index passes it, so I compare all twelve destination bytes with 9. These are additional cases only; the existing expectations keep their values and order.

@@ -179,6 +179,24 @@
     // Another 240 degrees completes a full turn and returns entry 1 to red.
     s.RotateHue(240);  // back round to red
     EXPECT_EQ(s.Palette[1], before[1]);
+}
+
+TEST(Sheet, SetSizeRefusesHugeSizesAndCountsNegativeOnesAsZero) {
+    TSorvoSheet s;
+    // 8192 x 8192 is exactly kMaxImagePixels, so one more column is beyond it.
+    EXPECT_THROW(s.SetSize(8193, 8192), EInvalidGraphic);
+    // These 2^32 pixels would wrap to 0 in 32-bit arithmetic.
+    EXPECT_THROW(s.SetSize(65536, 65536), EInvalidGraphic);
+    // After a refusal the sheet still takes an ordinary size.
+    s.SetSize(4, 3);
+    EXPECT_EQ(s.Width(), 4);
+    EXPECT_EQ(s.Height(), 3);
+    // The product of two negative sizes is 12 again, but each of them counts as 0.
+    s.SetSize(-4, -3);
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+    s.SetSize(-4, 3);
+    EXPECT_EQ(s.Width(), 0);
 }
 
 TEST(Sheet, SizeClearAndLoadKeepTheSheetsOwnSize) {
@@ -256,6 +274,23 @@
     EXPECT_EQ(s.ScanLine(1)[5], 12);
     // Three arbitrary bytes form no picture, so the load throws.
     EXPECT_THROW(s.LoadFromResource(std::vector<uint8_t>{1, 2, 3}, true), Exception);
+    EXPECT_THROW(s.LoadFromXyzResource(std::vector<uint8_t>{1, 2, 3}, true), Exception);
+    // With false the same bytes raise nothing, and the picture held before is gone.
+    s.LoadFromBitmap(image);
+    EXPECT_EQ(s.Palette[3], image.Palette[3]);
+    s.LoadFromResource(std::vector<uint8_t>{1, 2, 3}, false);
+    EXPECT_TRUE(s.IsBlank(s.GetBoundsRect()));
+    EXPECT_EQ(s.Palette[3], PaletteEntry{});
+    s.LoadFromBitmap(image);
+    s.LoadFromXyzResource(std::vector<uint8_t>{1, 2, 3}, false);
+    EXPECT_TRUE(s.IsBlank(s.GetBoundsRect()));
+    EXPECT_EQ(s.Palette[3], PaletteEntry{});
+    // Handed over directly, other bit counts are refused too, even 4 bits with its one index byte
+    // per pixel.
+    EXPECT_THROW(s.LoadFromBitmap(rgb), EInvalidGraphic);
+    Bitmap fourBit;
+    fourBit.SetFormat(2, 2, 4);
+    EXPECT_THROW(s.LoadFromBitmap(fourBit), EInvalidGraphic);
 }
 
 TEST(Sheet, IndexOperationsClipAndCompare) {
@@ -286,6 +321,14 @@
     EXPECT_FALSE(s.SameContent(TRect(3, 0, 5, 1), TRect(2, 0, 4, 1)));
     // A rectangle compared with itself matches even when most of it lies outside the sheet.
     EXPECT_TRUE(s.SameContent(TRect(3, 3, 6, 6), TRect(3, 3, 6, 6)));
+    // Pixels outside equal each other, but not even an index 0 inside.
+    EXPECT_TRUE(s.SameContent(TRect(4, 0, 6, 1), TRect(-2, 0, 0, 1)));
+    EXPECT_FALSE(s.SameContent(TRect(-2, 0, 0, 1), TRect(0, 0, 2, 1)));
+    // Back to front over the 7s, back to front over zeros, and wholly outside: all empty.
+    for (const TRect& r : {TRect(4, 0, 2, 2), TRect(2, 2, 0, 4), TRect(4, 0, 9, 2)}) {
+        EXPECT_TRUE(s.IsBlank(r));
+        EXPECT_TRUE(s.IsSolid(r));
+    }
     s.ScanLine(3)[0] = 1;
     // Each row is reversed: the 1 at column 0 moves to column 3, and the 7s in columns 2-3 move to
     // 0-1.
@@ -316,6 +359,14 @@
     EXPECT_EQ(dst.ScanLine(2)[0], 9);  // index 0 skipped
     EXPECT_EQ(dst.ScanLine(2)[1], 4);
     EXPECT_EQ(dst.ScanLine(0)[0], 9);
+    // With nothing left to copy, the 4x3 destination keeps every 9.
+    src.Transparent = false;
+    dst.FillRect(dst.GetBoundsRect(), 9);
+    dst.Draw(0, 0, src, TRect(2, 0, 0, 2));  // back to front
+    dst.Draw(0, 0, src, TRect(3, 0, 6, 2));  // past the source's right edge
+    dst.Draw(4, 0, src, src.GetBoundsRect());   // right of the destination
+    dst.Draw(0, -2, src, src.GetBoundsRect());  // above the destination
+    EXPECT_EQ(std::vector<uint8_t>(dst.Pixels(), dst.Pixels() + 12), std::vector<uint8_t>(12, 9));
 }
 
 TEST(Sheet, SameContentOfHugeRectanglesOnlyLooksInsideTheSheet) {
